Simplify the console text conversion in the native shell stand-in. Today ToConsoleText holds two different bodies behind a preprocessor check. The main program's body mixes the walk over the text, the code page 437 search and the failure handling in one loop, with the table's length and a -1 marker written in by hand. The build check is also spelled twice, in opposite senses. The method should read plainly in both builds, with the build difference settled in one place. Results must stay the same, including an empty output when a character has no exact form.

ToConsoleText is the only method here with real logic, and it is harder to read than its job warrants. With VM_AGENT_BUILD defined it copies text into console and returns true. Otherwise it converts the UTF-8 text to UTF-16 and maps each unit to a code page 437 byte. Both bodies sit inside one virtual method, separated by #if and #else, so a reader has to pick out which half belongs to which build.

The same condition also guards kCodePage437High, but there it is written as !defined(VM_AGENT_BUILD), while the method uses defined(VM_AGENT_BUILD). The table and the only loop that reads it therefore depend on two separate checks that have to agree. If someone changed one and forgot the other, the loop could lose its table, or the table could be left without a user. I want one conditional region that holds everything that differs between the builds.

The loop in the main program's body is the second problem. For each unit it handles ASCII with a continue, then starts byte at -1, scans 128 entries with a loop condition that also tests byte, and finally checks the marker again to decide between failure and push_back. The question "which byte stands for this character?" is buried inside the question "does the whole text convert?". The number 128 also repeats the array bound instead of being taken from the array.

I will split those two questions. A small function, AppendCodePage437, takes one UTF-16 unit and either appends its byte and returns true, or returns false and appends nothing. A second function, EncodeForConsole, walks the text and owns the policy for failure: clear the output and return false. The agent build gets its own EncodeForConsole with the plain copy, in the other branch of the same conditional. ToConsoleText then becomes a single call, and the class no longer contains preprocessor lines.

For the search I prefer std::find over the array's std::begin and std::end. It stops at the first match, just as the present loop does, and it takes the length from the array itself. I considered building a reverse map from characters to bytes, but that would add state and initialisation for a table of 128 entries. An std::optional return would also work, but a bool with an output string is how SystemFolder and ToConsoleText already report failure, so the helper fits better that way. The change needs <algorithm> for std::find and <iterator> for std::begin and std::end.

Take the text "aé" in the main program's build. At present the unit 0x61 is below 0x80 and is pushed unchanged. The unit 0x00E9 is found at index 2 of the table, so byte becomes 0x82, and console ends as the bytes 0x61 0x82 with a true result. In the new code the first unit takes the same ASCII branch, std::find returns a pointer two entries past the start, and 0x80 plus 2 gives 0x82 again. At the far end, 0x00A0 is the table's last entry, index 127, and still maps to 0xFF.

Now take "a€". The euro sign is U+20AC, which code page 437 does not have. The present code pushes "a", leaves byte at -1 for the second unit, clears console and returns false. In the new code AppendCodePage437 returns false for that unit, and EncodeForConsole clears the partial "a" before returning false. That clearing matters: without it, a caller that looked at the string after a failure would see half a path. A character outside the basic plane arrives as surrogates, which the table does not hold, so it is refused the same way.

Some details have to stay as they are. console is cleared before the text is read, so an empty text still gives an empty result and true. The conversion still receives text.c_str(), so in the main program it ends at the first zero byte, while the agent build still copies the whole string. The signature of the virtual method does not change, which matters because the batch launcher calls it through the seam and the recording shell used in tests forwards to the default edge.

No behaviour changes, so existing checks should hold without adjustment. If a test is wanted to pin the conversion down, it should cover plain ASCII, 0x00E9 becoming 0x82, 0x00A0 becoming 0xFF, and a refused character after valid ones leaving console empty. Those cases belong to the main program's build. For the agent build, one check that a byte above 0x7F passes through unchanged is enough, and both builds should be compiled, since each one sees only its own branch.

@@ -3,7 +3,9 @@
 // folder is the usual one of an English Windows, and the console's code page is
 // 437, the OEM code page of such a system, so that batch files come out here as
 // they do there.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "support/shell_edge.h"
@@ -15,7 +17,13 @@
 
 constexpr intptr_t kShellNoAssociation = 31;  // SE_ERR_NOASSOC
 
-#if !defined(VM_AGENT_BUILD)
+#if defined(VM_AGENT_BUILD)
+// The web agent's texts are single-byte already and go out as they are.
+bool EncodeForConsole(const std::string& text, std::string& console) {
+  console = text;
+  return true;
+}
+#else
 // The characters of bytes 0x80..0xFF in code page 437; bytes below are ASCII.
 constexpr char16_t kCodePage437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -29,6 +37,34 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Appends the code page 437 byte of one UTF-16 unit to console. False, with
+// nothing appended, when the code page has no such character.
+bool AppendCodePage437(char16_t unit, std::string& console) {
+  if (unit < 0x80) {
+    console.push_back(static_cast<char>(unit));
+    return true;
+  }
+  const auto* first = std::begin(kCodePage437High);
+  const auto* last = std::end(kCodePage437High);
+  const auto* found = std::find(first, last, unit);
+  if (found == last) return false;
+  console.push_back(static_cast<char>(0x80 + (found - first)));
+  return true;
+}
+
+// UTF-8 to code page 437. False, with console empty, when a character has no
+// exact form there.
+bool EncodeForConsole(const std::string& text, std::string& console) {
+  console.clear();
+  for (char16_t unit : Utf8ToUtf16(text.c_str())) {
+    if (!AppendCodePage437(unit, console)) {
+      console.clear();
+      return false;
+    }
+  }
+  return true;
+}
 #endif
 
 class NoShell final : public ShellEdge {
@@ -47,28 +83,7 @@
   }
 
   bool ToConsoleText(const std::string& text, std::string& console) override {
-#if defined(VM_AGENT_BUILD)
-    console = text;
-    return true;
-#else
-    console.clear();
-    for (char16_t unit : Utf8ToUtf16(text.c_str())) {
-      if (unit < 0x80) {
-        console.push_back(static_cast<char>(unit));
-        continue;
-      }
-      int byte = -1;
-      for (int i = 0; i < 128 && byte < 0; ++i) {
-        if (kCodePage437High[i] == unit) byte = 0x80 + i;
-      }
-      if (byte < 0) {
-        console.clear();
-        return false;
-      }
-      console.push_back(static_cast<char>(byte));
-    }
-    return true;
-#endif
+    return EncodeForConsole(text, console);
   }
 };
 
